The settings tests do not read back the values of the two link keys, the two art file keys or UninstallEntry. If one of these landed in the wrong field, the tests would still pass. Please check that accepted links and art file names reach their own fields, and that UninstallEntry follows `true` and `false`. Please also pin down that the load succeeds when Administrator, NotRegister, ShortcutFile, a link or an art file is empty or missing, singly or with all of them missing at once, and which value the installer then holds. Existing checks should stay.

The test that reads a valid file sets a line for NotRegister, RequireSpace and an unknown key, and then compares the fields of InstallerSettings with the text. Its purpose is to catch a key that is read into the wrong field. InstallerSettings also has UninstallEntry, AboutLink, HelpLink, InstallArtFile and UninstallArtFile, and the comparisons end at NotRegister without any of these five. An exchange of the two art files, for example, would go unnoticed there.

The links are in a slightly different position. The loop over the path and link rules writes one changed key per row, loads, and compares only the `loaded` flag with `c.Loads`. That proves an accepted link does not make the load fail, but not that the link arrives anywhere. The installer returned by NewInstaller is discarded, so the row has nothing to ask about the value.

The third gap is in the helper. ValueRead turns the field for a key into text, but it has no branch for the five keys. After ShortcutFile it reaches ADD_FAILURE with "no field for the key" and returns empty text. Its comment says that a new row needs its branch first, so extending ValueRead is the intended way to cover more keys, and I start there.

I add one branch per key. UninstallEntry goes through the existing `truth` lambda, and the other four return their field directly, as ShortcutFile does. The fallback stays as it is, because a row with a mistyped key should still be reported instead of comparing against an empty string by accident.

For the art files, the valid-file test is the right place. I set InstallArtFile to `InstallArt.bmp` and UninstallArtFile to `UninstallArt.bmp`, and expect each name in its own field. The two names have to differ, since equal values would hide the very exchange I want to detect. InstallerSettings describes these pictures as optional, and CInstaller::Load is documented as reading the program path, settings, messages and record, so I do not expect the load to look for the picture files. That assumption is worth confirming when the test first runs.

For the links, I prefer to reuse the rule rows that already hold accepted values instead of writing another pair of addresses into the valid-file test. The loop keeps the installer and, when a row loads and its key is AboutLink or HelpLink, compares ValueRead with `c.Value`. Suppose an accepted HelpLink value were stored in AboutLink. Under the present lines `loaded` is true, `c.Loads` is true and the row passes. Under the new lines HelpLink does not hold the row's value, and the row fails.

I restrict that comparison to the two link keys on purpose. It would be tempting to read back every accepted row, but an accepted path may be spelled with forward slashes or a trailing separator, and whether the settings keep that spelling is not something this loop has ever claimed. The ordinary spelling of InstallDirectory and the names is compared in the valid-file test already. Refused rows are left out too, because their meaning is only that the load fails.

UninstallEntry fits the table of conversions, since it is a truth value. I add a row with `true` and one with `false`, each of which must load and read as the same word. With the present helper, the `true` row would record a failure and compare an empty string with `true`. With the new branch, ValueRead returns `true` when the field is set and the comparison holds. Having both rows matters, because either one alone would pass with a field that is stuck at that value.

I do not try other spellings for UninstallEntry. The comment above the table explains that Administrator and NotRegister treat text differently: an empty value turns Administrator on, while NotRegister accepts only the exact text `true`. UninstallEntry probably follows the NotRegister way, but its header comment does not say so, and a test should not fix a guess as a rule. The comment speaks of "the two truth values", which stops being accurate with a third one in the table, so I reword it and say which two texts are tried.

The remaining need is the opposite of a required key. An optional key has to load with an empty value and with no line, and the installer must hold something predictable afterwards. InstallerSettings documents that an absent key reads as empty text, and PropertyMap::Get does the same. The expected results follow from that: the four new text keys and ShortcutFile read as empty text, NotRegister is off because empty text is not `true`, and Administrator is on because an empty value turns it on.

Administrator is the case that I most want written down. A reader could easily assume that a missing line means false, as the default member initializer in InstallerSettings suggests. With the line erased, the new test expects `true`, the same as with `Administrator=` and no value. If someone later changes the conversion so that absence and emptiness differ, the trace names the key and says whether it was absent or empty.

The new test is a table of key and expected text, with an inner loop over an empty string and a null pointer, where null means that the line is missing. `loaded` starts as false, so a load that never reports success fails the check. I use NewInstaller with the flag instead of LoadedInstaller, so that a key which wrongly becomes required is reported by an ordinary expectation under the trace of its key and the run continues with the next one.

After the loop I load one more file that lacks all seven keys at once. Trying keys singly cannot show a dependency between them, such as a link being demanded only when the other one is missing. The `shortest` lines collect the erasures as the table is walked, so a key added to the table later joins this last load without further work. UninstallEntry is not in the table, for the reason given above, and neither are the two shortcut names, whose treatment when empty still has to be checked against the path rules.

Existing expectations keep their values, and the changed loop still compares `loaded` with `c.Loads` before anything else. No new include is needed, because std::initializer_list and the fixture's functions are already in use here. The new test has to stand after ValueRead, which is defined in the middle of the file, so I put it directly before the table of conversions.

@@ -24,6 +24,8 @@
     SettingsLines settings = DefaultSettings();
     settings[L"NotRegister"] = L"true";
     settings[L"RequireSpace"] = L"1048576";
+    settings[L"InstallArtFile"] = L"InstallArt.bmp";
+    settings[L"UninstallArtFile"] = L"UninstallArt.bmp";
     settings[L"Unknown"] = L"ignored";
     WriteSettings(settings);
 
@@ -45,6 +47,10 @@
     EXPECT_EQ(L"Manuals\\Guide.lnk", read.StartMenuShortcutName);
     EXPECT_EQ(1048576u, read.RequireSpace);
     EXPECT_TRUE(read.NotRegister);
+    EXPECT_EQ(L"InstallArt.bmp", read.InstallArtFile);
+    EXPECT_EQ(L"UninstallArt.bmp", read.UninstallArtFile);
+    // The tables further down read back the other optional keys: UninstallEntry with the
+    // conversions, AboutLink and HelpLink with the rules for links.
 }
 
 // Each of the nine keys is tried twice, once with an empty value and once with its line missing,
@@ -90,6 +96,16 @@
         return truth(settings.NotRegister);
     if (key == L"ShortcutFile")
         return settings.ShortcutFile;
+    if (key == L"UninstallEntry")
+        return truth(settings.UninstallEntry);
+    if (key == L"AboutLink")
+        return settings.AboutLink;
+    if (key == L"HelpLink")
+        return settings.HelpLink;
+    if (key == L"InstallArtFile")
+        return settings.InstallArtFile;
+    if (key == L"UninstallArtFile")
+        return settings.UninstallArtFile;
     // Reached when a row names a key that has no branch above. The failure is recorded and the
     // empty text returned, so a new row needs its branch here first.
     ADD_FAILURE() << "no field for the key";
@@ -98,11 +114,60 @@
 
 }  // namespace
 
+// The counterpart of FailsWithoutARequiredKey: each key here may have an empty value or no line at
+// all, and the load still succeeds. An absent key reads as empty text, so both cases give the same
+// result. For Administrator that result is on, for NotRegister it is off.
+TEST_F(SettingsTest, LoadsWithoutAnOptionalKey)
+{
+    const struct {
+        const wchar_t* Key;
+        const wchar_t* Read;
+    } optional[] = {
+        {L"Administrator", L"true"},
+        {L"NotRegister", L"false"},
+        {L"ShortcutFile", L""},
+        {L"AboutLink", L""},
+        {L"HelpLink", L""},
+        {L"InstallArtFile", L""},
+        {L"UninstallArtFile", L""},
+    };
+    // Loses one more key with each row, for the last load.
+    SettingsLines shortest = DefaultSettings();
+    for (const auto& c : optional) {
+        SCOPED_TRACE(testing::Message() << "without " << c.Key);
+        shortest.erase(c.Key);
+        // A null pointer stands for the missing line, an empty string for a line without a value.
+        for (const wchar_t* value : std::initializer_list<const wchar_t*>{L"", nullptr}) {
+            SCOPED_TRACE(value == nullptr ? "key absent" : "value empty");
+            SettingsLines settings = DefaultSettings();
+            if (value == nullptr)
+                settings.erase(c.Key);
+            else
+                settings[c.Key] = value;
+            WriteSettings(settings);
+            bool loaded = false;
+            const auto installer = NewInstaller(&loaded);
+            EXPECT_TRUE(loaded);
+            EXPECT_EQ(ValueRead(installer->GetSettings(), c.Key), c.Read);
+        }
+    }
+
+    // All of them missing at once, so that none is needed only in the absence of another.
+    WriteSettings(shortest);
+    bool loaded = false;
+    const auto installer = NewInstaller(&loaded);
+    EXPECT_TRUE(loaded) << "not loaded without all the optional keys";
+    for (const auto& c : optional) {
+        SCOPED_TRACE(testing::Message() << c.Key << " with all the optional keys absent");
+        EXPECT_EQ(ValueRead(installer->GetSettings(), c.Key), c.Read);
+    }
+}
+
 // Numbers must be positive and stand alone: `3.0`, `10MB` and a trailing comment fail, while
 // leading blanks are skipped. A version too large for an int is held at the limit, so 99999999999
-// reads as 2147483647. The two truth values differ: `True`, `1` and an empty value turn
+// reads as 2147483647. Truth values differ by key: `True`, `1` and an empty value turn
 // Administrator on, but NotRegister takes nothing except the exact text `true`, so `TRUE` and
-// `yes` leave it off.
+// `yes` leave it off. UninstallEntry is tried with the plain texts `true` and `false`.
 TEST_F(SettingsTest, ConvertsNumbersAndTruthValuesStrictly)
 {
     const struct {
@@ -128,6 +193,8 @@
         {L"NotRegister", L"yes", true, L"false"},
         {L"NotRegister", L"TRUE", true, L"false"},
         {L"NotRegister", L"true", true, L"true"},
+        {L"UninstallEntry", L"true", true, L"true"},
+        {L"UninstallEntry", L"false", true, L"false"},
         {L"ShortcutFile", L"", true, L""},
     };
     for (const auto& c : cases) {
@@ -358,7 +425,14 @@
         settings[c.Key] = c.Value;
         WriteSettings(settings);
         bool loaded = !c.Loads;
-        NewInstaller(&loaded);
+        const auto installer = NewInstaller(&loaded);
         EXPECT_EQ(c.Loads, loaded);
-    }
-}
+        // An accepted link must also arrive unchanged in the field of its own key, so that the two
+        // links cannot be exchanged. For the other keys these rows are about acceptance alone;
+        // ReadsEveryKeyOfAValidFile compares their values.
+        const std::wstring key = c.Key;
+        if (c.Loads && (key == L"AboutLink" || key == L"HelpLink")) {
+            EXPECT_EQ(ValueRead(installer->GetSettings(), key), c.Value);
+        }
+    }
+}
